The roughing generation test runs one job with one set of inputs. It always asks for the precise correction, always writes into a plain "Output" folder that holds no earlier file, and checks the remaining material in only three of the five columns. Please cover the same hand-worked ramp job without the precise correction, with a project subfolder as the output folder, and with a longer, stale output file already in place. The checks should also cover the middle row of every column and the result's failure flags, so that a regression in any of these shows up.

The present test builds a ramp, runs one roughing operation through `tGenProcesow::Execute` and compares `Ramp.out` with a text worked out by hand. That comparison is strong, but it is made for one configuration only. `ObliczeniaPrecyzyjne` is fixed at true, `outputFolderName` is fixed at "Output", and the folder is newly created below a fresh `TempDir`, so no earlier file is ever in the way.

The comment beside `ObliczeniaPrecyzyjne` says that the setting never applies to roughing. With the flag true, the test shows that asking for the correction does not disturb the hand-worked file. It does not show that an operation with the flag off takes the same path. That matters because false is the default value in `TOperacjaDane`, so it is probably the more common case in practice. The claim is really that the flag makes no difference, and it takes both values to pin that down.

The output folder has a similar gap. The program documents `outputFolderName` as either "Output" or "Output/<project name>", relative to `dataFolder`. The present check reads from `dataFolder / "Output"`, so a writer that ignored the project part and always used the plain folder would still pass. With "Output/Bracket" as the folder, the hand-worked file has to be found in the subfolder. A separate check that `Output/Ramp.out` does not exist also catches a generation that writes to both places.

The third gap is an earlier file of the same name. Generating an operation again is ordinary use, and the file name comes from the operation's name, so the second generation meets the first one's file. If the writer appended, or overwrote the start without truncating, the result would be a damaged tool path. I put 4096 bytes of 'x' into `Ramp.out` before the run. That is far longer than the hand-worked text of two objects and fourteen points, so any leftover tail breaks the exact comparison. A short stale file would not expose a missing truncation.

All three cases need the same raster, tool, operation and expected text. Copying the body would give four versions of a text that was worked out by hand, and they would drift apart. I therefore turn the body into a function, `roughTheRamp`, that takes the temporary folder, the output folder and the precise flag, and the existing test becomes its first caller with "Output" and true. A fixture class is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, and I would have to check that no other test source uses `ZgrubnaGeneration`. A free function in an unnamed namespace avoids the question and keeps the suite and test name as they are.

The temporary folder belongs to each test and is passed in. It cannot live inside the function, because the stale file has to be there before the run and the plain folder has to be inspected after it. The recording user interface and `resetState` stay inside, so each run starts from a clean state. The `ASSERT_TRUE` checks still work, because the function returns void; a failed one leaves the function and the test is still reported as failed.

The material check looks at columns 0, 2 and 4 of the middle row. The comment on the layers says that columns 0..3 are zigzagged at 3 and columns 0 and 1 at 1, which fixes columns 1 and 3 as well. The middle row must therefore hold 1, 1, 3, 3 and 1000. If column 1 were left at 3, the present checks on the material would all pass, while the new loop fails and names column 1. The three values checked today are part of that sequence, so no check is lost. I stay with row 1, which every pass crosses between its two ends.

I also pin the result record. `written` is asserted already, but `noFigures`, `aborted` and `noStrategy` are not, and all three must be false for a job that ran to its end and wrote its file. For `file` I check only that its last component is "Ramp.out", because the header does not say whether the path is absolute.

As an example, take the project case. With the fixed lines, the file is only ever sought at `Output/Ramp.out`; with the folder "Output/Bracket" it is sought at `Output/Bracket/Ramp.out` and must match the same text, with two figures and fourteen points. For the case without the correction, only the flag differs and every expectation stays the same. Nothing in the program itself has to change.

@@ -11,12 +11,16 @@
 
 using namespace korvane;
 
-TEST(ZgrubnaGeneration, SmallRoughingJobWritesTheFileWorkedOutByHand) {
+namespace {
+
+// Generates the ramp job with `dir` as the data folder and `folder` (relative
+// to it) as the output folder, and checks the file, the result and the material
+// left. `precise` asks for the precise correction.
+void roughTheRamp(const test::TempDir& dir, const std::filesystem::path& folder, bool precise) {
     test::RecordingUserInterface ui;
     test::resetState(ui);
-    test::TempDir dir;
     dataFolder = dir.path();
-    outputFolderName = "Output";
+    outputFolderName = folder;
     std::filesystem::create_directories(dataFolder / outputFolderName);
     // A ramp rising 1 mm per mm in x, 4 x 2 mm, one cell per mm; material
     // everywhere, no block: the model's top is the stock's.
@@ -37,7 +41,7 @@
     oper.warstwaSzer = 1;
     oper.warstwaGrubosc = 2;
     oper.granicaZgorna = 170;
-    oper.ObliczeniaPrecyzyjne = true; // never applies to roughing
+    oper.ObliczeniaPrecyzyjne = precise; // never applies to roughing
     TFrezDane tool;
     tool.typ = toolEndMill;
     tool.d1 = tool.d3 = 0.2; // narrower than a cell: the map is the model
@@ -48,6 +52,9 @@
     const GenerationResult& r = gen.result();
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_TRUE(r.written);
+    EXPECT_FALSE(r.noFigures);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(r.noStrategy);
     // Every level 0..4 covers one column: the highest, 4, is the dominant one,
     // so the layers count down from 5: at 3 the columns 0..3 are zigzagged, at
     // 1 the columns 0 and 1. Each path starts with a ramp from a layer above
@@ -66,11 +73,38 @@
                                  "0.000 2.000 3.000\r\n0.000 0.000 1.000\r\n"
                                  "0.000 2.000 1.000\r\n1.000 2.000 1.000\r\n"
                                  "1.000 0.000 1.000\r\n";
-    EXPECT_EQ(test::readFile(dataFolder / "Output" / "Ramp.out"), expected);
+    EXPECT_EQ(test::readFile(dataFolder / outputFolderName / "Ramp.out"), expected);
+    EXPECT_EQ(r.file.filename().string(), "Ramp.out");
     EXPECT_EQ(r.figures, 2);
     EXPECT_EQ(r.points, 14);
     // The material is left at the layers the columns were cut to.
-    EXPECT_EQ(materialHeights[0][1], 1.0f);
-    EXPECT_EQ(materialHeights[2][1], 3.0f);
-    EXPECT_EQ(materialHeights[4][1], 1000.0f);
+    const float left[] = {1, 1, 3, 3, 1000};
+    for (int ix = 0; ix <= 4; ++ix)
+        EXPECT_EQ(materialHeights[ix][1], left[ix]) << "column " << ix;
 }
+
+} // namespace
+
+TEST(ZgrubnaGeneration, SmallRoughingJobWritesTheFileWorkedOutByHand) {
+    const test::TempDir dir;
+    roughTheRamp(dir, "Output", true);
+}
+
+TEST(ZgrubnaGeneration, WithoutThePreciseCorrectionTheFileIsTheSame) {
+    const test::TempDir dir;
+    roughTheRamp(dir, "Output", false);
+}
+
+TEST(ZgrubnaGeneration, ProjectFolderReceivesTheFile) {
+    const test::TempDir dir;
+    roughTheRamp(dir, std::filesystem::path("Output") / "Bracket", true);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Output" / "Ramp.out"));
+}
+
+TEST(ZgrubnaGeneration, LongerFileOfAnEarlierGenerationIsReplaced) {
+    const test::TempDir dir;
+    std::filesystem::create_directories(dir / "Output");
+    // Longer than the job's file: a tail left behind would show.
+    test::writeFile(dir / "Output" / "Ramp.out", std::string(4096, 'x'));
+    roughTheRamp(dir, "Output", true);
+}
